The tests that take the program's fonts away put the fonts and the log's console output back by hand on their last lines. If the off-screen canvas cannot be made, the no-font test stops early, and every later test in the process runs without fonts and with a silent log. Both must come back however such a test ends. These tests also cover little of a font change. Please also check layout and missing glyphs with no font, the CJK font standing in for Latin text, the fonts' generation number, and a canvas already in use while the fonts go and return.

The fonts and the log are process-wide: `Fonts::Get()` returns one object, and `Log` has only static functions. A test that calls `SetFiles` or `SetQuiet` therefore changes the world for whatever runs after it. Today `LogsOneClearLineAndDrawsNothing` keeps the old files in a local `saved`, switches to the fonts found in "/nonexistent-fonts", makes the log quiet, and undoes both on its last lines.

That works only when the body reaches its last lines. Just after the switch comes `ASSERT_TRUE(canvas)`, and a failed `ASSERT_TRUE` returns from the test function at once. The two restoring calls are then skipped.

Take the case where `OffscreenCanvas::Create(320, 180)` returns null. Under the present lines the test fails, the font files stay as the empty result of the search, and the console stays quiet. Any test of the `Text` suite that runs later then fails at `ASSERT_TRUE(Fonts::Get().available())` in its `SetUp`, with a message about missing font packages that points at the wrong cause. Under the new lines the same null canvas fails that one test, and `TearDown` then turns the console back on and puts the saved files back.

The second test, about CJK text with a Latin font only, is less exposed. Its one `ASSERT_NE` comes before it changes anything, and the rest are `EXPECT` checks that do not return. Still, it repeats the same save, switch, clear, quiet and restore sequence, and it would gain the same hazard with the first assertion somebody adds in the middle. I want both tests to use one mechanism.

googletest already has the right one: a fixture whose `TearDown` runs after a fatal failure in the body. I make `TextWithoutFonts` a fixture class, so the suite keeps its name and its two tests keep theirs. A small guard object with a destructor would restore just as reliably, but each test would have to remember to declare it, and the `Text` suite beside it is already a fixture. All tests of a suite must share one fixture class, so both existing tests move from `TEST` to `TEST_F`.

The order of the calls matters a little. The present tests clear the log after `SetFiles`, so they count only what is said once the new files are in place. I keep that by putting `SetFiles` and `ClearLines` together in one helper, `UseFonts`, which every switch goes through. The quiet flag is set earlier, in `SetUp`, which changes nothing for the counts, because `SetQuiet` affects printing only and the lines are still kept.

The check that fonts are available after the restore stands at the end of the first test today. I move it into `TearDown`, so it now covers each test of the suite. The two loops that count log lines differ only in level and fragment, so they become one function taking those two values. The expected counts stay at one error and one warning.

With that in place, the untested half of the behaviour is cheap to reach. The fonts and text layout headers promise that with no font `Font` returns null, a layout is empty, and `MissingGlyphs` names everything. The no-font test checks only drawing, measuring and the log line. I add a test for the other promises. For the glyph check I use "abc" and "你好", which have no blanks and no repeated characters, because the header does not quite settle whether a blank counts as missing when there is no font.

The header also says that either file may stand in for the other. The present suite tries only the Latin file alone. The opposite case should be pinned too: with only the CJK file, "hello" still gets one line with a width above zero, has no missing glyphs, and causes no "no usable font" error. I do not assert the layout's `cjk` flag there, since it could reasonably mean either the font chosen or the font asked for.

`generation()` is documented as rising whenever the files change, so that caches built on the old fonts can be dropped. A direct test checks that it rises when the fonts go and rises again when they return. The second half is important: if returning to the old files gave back the old number, a cache could not tell that anything had happened in between.

The case a player would notice is a canvas that has already drawn text. `SdlCanvas` keeps layouts and rasterised runs between frames, while the present no-font test creates its canvas after the switch, so stale cached text cannot show up there. The new test draws "WWWWWWWW" with fonts, then without, then with them again, on one canvas, and goes round twice. The present lines never try this sequence. The new lines expect more than 100 bright samples at first, 0 while the fonts are gone, and exactly the first count once they are back. Equality is fair because the off-screen canvas gives the same pixels on every run.

One detail needs care. The canvas ages its caches in `EndFrame`, and whether it notices new fonts there or when it draws is something I would still have to check. The test should not depend on that choice, so it draws two frames after each switch and looks at the second. A stale run that survived a whole frame would still be caught.

Counting bright pixels is already done by a lambda inside the rotation test. I lift it out as `InkIn`, taking the canvas as a parameter, with the same step of 2 and the same threshold of 0.5. The rotation test calls it with the same rectangles, so its numbers cannot move. The no-font drawing test can use it as well: besides the single pixel at (20, 16), it now checks that the whole 320 by 180 frame has no ink.

The new tests go after the two existing ones on purpose. The error and the warning are each reported once, and whether `SetFiles` re-arms those reports is probably the case but not something I want the existing counts to rest on. In declaration order the existing tests still see the first report, and none of the new tests expects a second one. They need the same two font packages that the present tests already need, and the CJK one says so in its assertion message.

@@ -1,5 +1,5 @@
 // Text layout (wrapping, alignment, colours, CJK) with the real fonts, the glyph-run cache, and what
-// happens when no font can be found.
+// happens when a font or both cannot be found, or the font files change while a canvas is in use.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,6 +19,14 @@
     out.push_back(s);
   }
   return out;
+}
+
+// How many bright pixels the frame has in x0..x1, y0..y1, looking at every second one each way.
+int InkIn(const OffscreenCanvas& canvas, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; y += 2)
+    for (int x = x0; x < x1; x += 2) n += canvas.PixelAt(x, y).r > 0.5f;
+  return n;
 }
 
 class Text : public ::testing::Test {
@@ -156,20 +164,15 @@
   style.align = HAlign::Center;
   style.valign = VAlign::Middle;
   style.wrap = false;
-  auto inkIn = [&](int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2) n += canvas->PixelAt(x, y).r > 0.5f;
-    return n;
-  };
   for (float degrees : {0.0f, 90.0f, -90.0f}) {
     SCOPED_TRACE(degrees);
     style.rotation = degrees;
     canvas->BeginFrame(Color::Black());
     canvas->DrawText("WWWWWWWW", {120, 280, 400, 80}, style);  // centred on (320, 320)
     canvas->EndFrame();
-    int across = inkIn(140, 300, 500, 340) - inkIn(300, 300, 340, 340);   // beside the centre, left and right
-    int upright = inkIn(300, 140, 340, 500) - inkIn(300, 300, 340, 340);  // above and below it
+    // Beside the centre, left and right; then above and below it.
+    int across = InkIn(*canvas, 140, 300, 500, 340) - InkIn(*canvas, 300, 300, 340, 340);
+    int upright = InkIn(*canvas, 300, 140, 340, 500) - InkIn(*canvas, 300, 300, 340, 340);
     if (degrees == 0) {
       EXPECT_GT(across, 100);
       EXPECT_EQ(upright, 0);
@@ -180,11 +183,34 @@
   }
 }
 
-TEST(TextWithoutFonts, LogsOneClearLineAndDrawsNothing) {
-  FontFiles saved = Fonts::Get().files();
-  Fonts::Get().SetFiles(FindFonts({"/nonexistent-fonts"}));
-  Log::ClearLines();
-  Log::SetQuiet(true);
+// The fonts and the log belong to the whole process, so these tests put both back however they end.
+class TextWithoutFonts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved = Fonts::Get().files();
+    Log::SetQuiet(true);
+  }
+  void TearDown() override {
+    Log::SetQuiet(false);
+    Fonts::Get().SetFiles(saved);
+    EXPECT_TRUE(Fonts::Get().available());
+  }
+  // Switches the files; the log then holds only what is said with the new ones.
+  static void UseFonts(const FontFiles& files) {
+    Fonts::Get().SetFiles(files);
+    Log::ClearLines();
+  }
+  static void UseNoFonts() { UseFonts(FindFonts({"/nonexistent-fonts"})); }
+  static int CountLines(LogLevel level, std::string_view fragment) {
+    int n = 0;
+    for (auto& l : Log::Lines()) n += l.level == level && l.text.find(fragment) != std::string::npos;
+    return n;
+  }
+  FontFiles saved;
+};
+
+TEST_F(TextWithoutFonts, LogsOneClearLineAndDrawsNothing) {
+  UseNoFonts();
   {
     auto canvas = OffscreenCanvas::Create(320, 180);
     ASSERT_TRUE(canvas);
@@ -195,37 +221,90 @@
       EXPECT_EQ(canvas->MeasureText("hello", style, 100), Vec2(0, 0));
     }
     EXPECT_TRUE(canvas->PixelAt(20, 16) == Color::Black());
-  }
-  int errors = 0;
-  for (auto& l : Log::Lines())
-    errors += l.level == LogLevel::Error && l.text.find("no usable font") != std::string::npos;
-  EXPECT_EQ(errors, 1);
-  Log::SetQuiet(false);
-  Fonts::Get().SetFiles(saved);
-  EXPECT_TRUE(Fonts::Get().available());
+    EXPECT_EQ(InkIn(*canvas, 0, 0, 320, 180), 0);
+  }
+  EXPECT_EQ(CountLines(LogLevel::Error, "no usable font"), 1);
 }
 
 // With a Latin font only, CJK text falls back to it: its glyphs are said to be missing, and one
 // warning names the font to install.
-TEST(TextWithoutFonts, WithoutACjkFontCjkTextIsMissingItsGlyphsWithOneWarning) {
-  FontFiles saved = Fonts::Get().files();
+TEST_F(TextWithoutFonts, WithoutACjkFontCjkTextIsMissingItsGlyphsWithOneWarning) {
   FontFiles latinOnly;
   latinOnly.latin = saved.latin.empty() ? saved.cjk : saved.latin;
   ASSERT_NE(latinOnly.latin.find("DejaVu"), std::string::npos) << "the test needs fonts-dejavu-core";
-  Fonts::Get().SetFiles(latinOnly);
-  Log::ClearLines();
-  Log::SetQuiet(true);
+  UseFonts(latinOnly);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Fonts::Get().MissingGlyphs("エンドレス"), U"エンドレス");
     EXPECT_EQ(Fonts::Get().MissingGlyphs("你好 ok"), U"你好");
   }
   EXPECT_EQ(Fonts::Get().MissingGlyphs("¡Pausa!"), U"");
-  int warnings = 0;
-  for (auto& l : Log::Lines())
-    warnings += l.level == LogLevel::Warning && l.text.find("fonts-wqy-microhei") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
-  Log::SetQuiet(false);
-  Fonts::Get().SetFiles(saved);
+  EXPECT_EQ(CountLines(LogLevel::Warning, "fonts-wqy-microhei"), 1);
+}
+
+// The other way round nothing is lost: the CJK font has the Latin letters too.
+TEST_F(TextWithoutFonts, TheCjkFontStandsInForTheLatinOne) {
+  ASSERT_FALSE(saved.cjk.empty()) << "the test needs fonts-wqy-microhei";
+  FontFiles cjkOnly;
+  cjkOnly.cjk = saved.cjk;
+  UseFonts(cjkOnly);
+  EXPECT_TRUE(Fonts::Get().available());
+  for (const char* s : {"hello", "你好 ok"}) {
+    TextLayout l = LayoutText(s, TextStyle{}, 0);
+    EXPECT_EQ(l.lines.size(), 1u) << s;
+    EXPECT_GT(l.size.x, 0) << s;
+    EXPECT_EQ(Fonts::Get().MissingGlyphs(s), U"") << s;
+  }
+  EXPECT_EQ(CountLines(LogLevel::Error, "no usable font"), 0);
+}
+
+TEST_F(TextWithoutFonts, LayoutsAreEmptyAndEveryCharacterIsMissing) {
+  UseNoFonts();
+  EXPECT_FALSE(Fonts::Get().available());
+  for (bool cjk : {false, true}) EXPECT_TRUE(Fonts::Get().Font(cjk, 40) == nullptr) << cjk;
+  for (const char* s : {"hello", "你好", "one\ntwo", "[FF0000]red[-]"}) {
+    TextLayout l = LayoutText(s, TextStyle{}, 300);
+    EXPECT_TRUE(l.lines.empty()) << s;
+    EXPECT_EQ(l.size, Vec2(0, 0)) << s;
+  }
+  EXPECT_EQ(Fonts::Get().MissingGlyphs("abc"), U"abc");
+  EXPECT_EQ(Fonts::Get().MissingGlyphs("你好"), U"你好");
+}
+
+// Going back to the old files is a change as well: caches filled in between must not be kept.
+TEST_F(TextWithoutFonts, TheGenerationRisesWhenTheFontsGoAndWhenTheyComeBack) {
+  int before = Fonts::Get().generation();
+  UseNoFonts();
+  int without = Fonts::Get().generation();
+  EXPECT_GT(without, before);
+  UseFonts(saved);
+  EXPECT_GT(Fonts::Get().generation(), without);
+  EXPECT_EQ(Fonts::Get().files().latin, saved.latin);
+  EXPECT_EQ(Fonts::Get().files().cjk, saved.cjk);
+}
+
+TEST_F(TextWithoutFonts, ACanvasInUseFollowsTheFontsAsTheyGoAndComeBack) {
+  auto canvas = OffscreenCanvas::Create(640, 360);
+  ASSERT_TRUE(canvas);
+  TextStyle style;
+  style.size = 40;
+  // Old text may go only as a frame ends, so the second frame after a change is the one looked at.
+  auto inkDrawn = [&] {
+    for (int frame = 0; frame < 2; ++frame) {
+      canvas->BeginFrame(Color::Black());
+      canvas->DrawText("WWWWWWWW", {10, 10, 600, 60}, style);
+      canvas->EndFrame();
+    }
+    return InkIn(*canvas, 0, 0, 640, 360);
+  };
+  int withFonts = inkDrawn();
+  EXPECT_GT(withFonts, 100);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    UseNoFonts();
+    EXPECT_EQ(inkDrawn(), 0);
+    UseFonts(saved);
+    EXPECT_EQ(inkDrawn(), withFonts);
+  }
 }
 
 }  // namespace
